When a receipt passes the signature and content checks but its protocol cannot be stored, `TImportacaoProtocolo` returns a code and leaves `Motivo` empty, although that field is meant to say why a receipt was refused. This hits "0486", "0487" and "0144" alike. "0144" suffers most, because it can come from reading the guide, reading the file's record or writing it. Please have `Motivo` give a reason in each of these cases, with separate wording for the three database failures. The returned codes must stay as they are, `TextoRecusa` must stay empty for these refusals, and a successful import must still leave `Motivo` empty.

`Importar` can refuse a receipt at three stages: reading the file, checking it, and storing its protocol on the records. The first two stages give a reason. A file that is not read puts `leitura.motivo` into both `Motivo` and `TextoRecusa`, and the check's result is copied with `Motivo = recibo.Motivo`. The third stage returns "0486", "0487" or `CodigoErroBanco` and assigns nothing to `Motivo`.

The cause is that `Motivo` is last assigned from the checker, before the code is tested. For an accepted receipt the checker has no refusal to explain, so the copied text is most likely empty, and it stays that way through the guide load, the record load and the write. The field is documented as the reason the receipt was refused, empty when it was not. A caller that trusts this reads an empty `Motivo` as success while the returned code says the opposite.

The database code is where this costs most. `CodigoErroBanco` is "0144", and it comes back from three places: `guias.CarregarPorArquivo()`, `p.CarregarPorIdentificador()` and `p.Atualizar()`. After the first two, the import has not attempted any write; after the third, it has. Someone who only has "0144" cannot tell which of these happened, so this code needs one text per step rather than one text in total.

Take a receipt whose `content_id` is "000000000000000000000000000123" and whose `protocol_id` is "P-77", accepted by the checker, for a file that has no guide. Today the result is "0486", `Identificador` and `Protocolo` hold those two values, and `Motivo` is "". With the change the result is still "0486" and the two values are the same, but `Motivo` is "o arquivo indicado em content_id não tem guia totalizadora". If the guide exists and the later `Atualizar` fails, the result is "0144" both before and after, and `Motivo` goes from "" to "falha do banco de dados ao gravar o protocolo no registro do arquivo".

I keep the split the code already makes. Each load compares the object's `CodigoErro` with `CodigoErroBanco` to choose between the database code and its own one. I store that comparison in `falhaBanco` and use it for both the text and the code, so the two cannot disagree. A shared helper for the two loads would need the error code, the code for a missing row, two texts and the field to fill. That is a run of similar string arguments that are easy to swap, and two short blocks read better. The texts become constants beside `kConteudoNoRegistro`, where the three database wordings can be compared at a glance.

I considered filling `TextoRecusa` as well, as the unread file does. That would be wrong here, because `TextoRecusa` replaces the catalogue's message, and the existing comment justifies it only because an unread file has no catalogue text of its own. "0486", "0487" and "0144" are ordinary message codes, so setting it would change what users see after the code. `Motivo` alone is the right field, and I extend that comment so the difference is deliberate on the page.

The texts for a missing guide or record refer to `content_id`, and none of the texts repeats its value, since the caller already has it in `Identificador`. The engine's own message would be more precise for a database failure, but the loads report failure through their boolean result and `CodigoErro`, and the write through its boolean result alone, so there is no message at hand to pass on. Naming the failed step is what this function knows for certain. For the two failed reads I also say that the protocol was not stored, which holds because both return before `Atualizar` is called. For the failed write I say only that storing it failed.

Reusing one object for several receipts stays safe. The public fields are reset on every call, and the assignment from the checker replaces `Motivo` again before the records are touched, so a reason left by a "0486" does not survive into a later successful import. The success path assigns no text and returns an empty string, as before. The one thing a caller can notice is that `Motivo` is no longer empty for these refusals; code that prints it whenever it has text will show an extra explanation, which is the intent.

Tests should pin the reason beside the code: for "0486" and "0487", the expected `Motivo` and an empty `TextoRecusa`. A good extra case imports a receipt without a guide and then a valid one through the same object, expecting `Motivo` to be empty after the second. The three "0144" cases need a database that fails at a chosen step; whether the test setup can arrange that still has to be checked. If it can, the assertion worth having is that the three texts differ.

@@ -2,8 +2,10 @@
  * Reads a receipt file, hands its bytes to TReciboProtocolo for the footer, signature and content
  * checks, and, once accepted, writes the protocol code and date onto the registered file's
  * TProtocolo through the session. The public fields are reset on every call and then copied from
- * the checker as far as it read, so a refusal still reports the footer's values. A "0491" refusal
- * is also written to the log folder when one was given.
+ * the checker as far as it read, so a refusal still reports the footer's values. Motivo tells the
+ * reason of a refusal: the reader's, the checker's or, for an accepted receipt whose protocol could
+ * not be stored, the step on the records that stopped it. A "0491" refusal is also written to the
+ * log folder when one was given.
  */
 #include "files/ImportacaoProtocolo.h"
 
@@ -22,6 +24,18 @@
 // The most of the signed content a log entry keeps.
 constexpr size_t kConteudoNoRegistro = 4096;
 
+// Why the protocol of an accepted receipt was not stored, for Motivo. The two loads and the write
+// answer the same code for a database failure, so each has a text of its own; the texts of the
+// loads also say that nothing was written yet.
+constexpr const char* kMotivoSemGuia = "o arquivo indicado em content_id não tem guia totalizadora";
+constexpr const char* kMotivoGuiaNaoLida =
+    "falha do banco de dados ao ler a guia totalizadora do arquivo; o protocolo não foi gravado";
+constexpr const char* kMotivoNaoRegistrado = "o arquivo indicado em content_id não está registrado";
+constexpr const char* kMotivoRegistroNaoLido =
+    "falha do banco de dados ao ler o registro do arquivo; o protocolo não foi gravado";
+constexpr const char* kMotivoNaoGravado =
+    "falha do banco de dados ao gravar o protocolo no registro do arquivo";
+
 }  // namespace
 
 TImportacaoProtocolo::TImportacaoProtocolo(TIbxUtils& sessao, std::filesystem::path pastaRegistro)
@@ -39,7 +53,8 @@
   const TLeituraRecibo leitura = LerArquivoRecibo(arquivo);
   if (leitura.situacao != TLeituraRecibo::Situacao::Lido) {
     // A file that was not read has no catalogue text of its own, so the reader's reason goes to
-    // both fields.
+    // both fields. The refusals on the records, further down, are ordinary message codes: they
+    // fill Motivo alone.
     Motivo = TextoRecusa = leitura.motivo;
     return "0385";
   }
@@ -49,6 +64,8 @@
   Identificador = recibo.Identificador;
   Protocolo = recibo.Protocolo;
   Data = recibo.Data;
+  // The checker's reason only: once it accepts the receipt, the loads and the write below give
+  // their own when they fail.
   Motivo = recibo.Motivo;
   if (!codigo.empty()) {
     // A refused signature or signed content is kept for the record: the office
@@ -71,15 +88,28 @@
   TGuiaEmpresa guias(sessao_);
   guias.IdentificadorArquivo = Identificador;
   // A database failure passes through as CodigoErroBanco; any other failure to load means the file
-  // has no such guide.
-  if (!guias.CarregarPorArquivo()) return guias.CodigoErro == CodigoErroBanco ? CodigoErroBanco : "0486";
+  // has no such guide. Motivo follows the same split.
+  if (!guias.CarregarPorArquivo()) {
+    const bool falhaBanco = guias.CodigoErro == CodigoErroBanco;
+    Motivo = falhaBanco ? kMotivoGuiaNaoLida : kMotivoSemGuia;
+    return falhaBanco ? CodigoErroBanco : "0486";
+  }
   TProtocolo p(sessao_);
   p.Identificador = Identificador;
-  if (!p.CarregarPorIdentificador()) return p.CodigoErro == CodigoErroBanco ? CodigoErroBanco : "0487";
+  // The same for the file's own record.
+  if (!p.CarregarPorIdentificador()) {
+    const bool falhaBanco = p.CodigoErro == CodigoErroBanco;
+    Motivo = falhaBanco ? kMotivoRegistroNaoLido : kMotivoNaoRegistrado;
+    return falhaBanco ? CodigoErroBanco : "0487";
+  }
   p.CodigoProtocolo = Protocolo;
   p.DataEnvio = Data;
   // Only the protocol code and send date change on the loaded record.
-  return p.Atualizar() ? std::string() : CodigoErroBanco;
+  if (!p.Atualizar()) {
+    Motivo = kMotivoNaoGravado;
+    return CodigoErroBanco;
+  }
+  return std::string();
 }
 
 }  // namespace tuvo
